The Room Summary and Check Plan windows show figures and findings that people want to take elsewhere, into a spreadsheet for an estimate or a message to a colleague. Today neither window is given any way to hand over its whole list, so the contents have to be retyped or copied piece by piece. Let a person copy the entire list as text in one step, from a context menu or from the keyboard. The summary should arrive as a table with its headings, showing the same columns in the same order as on screen, and with rooms still recognisable under their material.

ShowCheckPlan and ShowRoomSummary are the two places here that present results instead of asking for a form. ShowCheckPlan builds a CCheckPlanDlg from the findings and runs it. ShowRoomSummary builds a CRoomSummaryDlg from the site, the units, the stored widths and the default height, runs it, and writes the column widths back on OK. Neither function does anything that would let the contents leave the window.

The contents are worth taking out. The room summary holds areas, perimeters, wall areas and order quantities per material, which is what an estimator types into a spreadsheet. The findings are a to-do list for whoever measured the plan. A stock Qt item view does answer the standard Copy key, but it puts only the current cell's text on the clipboard, so a summary of ten rooms takes dozens of copies.

Both dialog classes expose their view through List(): a QTreeWidget for the summary and a QListWidget for the findings. That is enough to read every row from here and to attach an action before exec(). I prefer this to adding the same code to each dialog class, because the menu entry, the shortcut and the clipboard call are identical for both windows, and both are opened from this one place. Only the way the text is built differs.

So there are two parts. The first turns a view into text: TreeText for the summary and ListText for the findings. The second, OfferCopyAll, takes any QAbstractItemView and a function that produces text, and gives the view a "Copy All" action. The text is produced when the action is triggered rather than when the dialog is built, so a column that the person has moved while the window is open is copied from its new position.

For the summary I choose tab-separated lines, because spreadsheets split pasted plain text at tabs and a mail still shows it readably. HTML or a CSV file would need more code, and a file would also need a file chooser, which this class does not hold. The first line is the heading row, since a block of bare numbers says little once it has left the window.

Column order needs care. A QTreeView lets the person drag its columns by default, so the logical order can differ from the order on screen. ShownColumns therefore walks the header by visual position and maps each position through logicalIndex. It also leaves out hidden sections. The level column matters only with more than one level, and I do not know whether the dialog hides it or never creates it, so skipping hidden sections is right in both cases.

The summary is a tree, with rooms below their material and levels below the site's totals. If I flattened it without a mark, a material's row of sums would look like another room, and someone adding up the column would count everything twice. RowText therefore puts two spaces per depth in front of the line, which indents the first cell and leaves the others alone. AppendRows visits children whether or not their parent is expanded, because a collapsed material still has rooms and a person who copies everything expects them.

Names are typed by people, and a tab or line break inside one would shift every later cell of its row. CellText replaces tabs, line feeds and carriage returns with a space. I do not use simplified(), because it would also trim the text and merge double spaces, which changes names that do no harm. Findings go through the same function, so each one stays on a single line.

As an example, suppose the headings are Name and Area, the material Oak has the area 20, and its rooms Hall and Kitchen have 8 and 12. Today, with Kitchen's name as the current cell, the standard Copy key yields just "Kitchen". With the new action the clipboard gets four lines: Name, tab, Area; then Oak, tab, 20; then two spaces, Hall, tab, 8; then two spaces, Kitchen, tab, 12. If a room is called "Hall", tab, "north", its cell reads "Hall north" and its area stays in the second column.

For the keyboard I take Ctrl+Shift+C and leave the standard Copy key alone, since copying one cell remains useful and someone may be used to it. The action keeps the default window context, so the shortcut works in the dialog even when a button has the focus. In Check Plan that has a further benefit: moving through the list selects rooms in the plan behind, and the shortcut copies the findings without moving to another line. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and nobody would discover it.

An empty list needs a decision. Copying it would replace whatever the person has on the clipboard with an empty text, or with a lone heading row. OfferCopyAll enables the action only when the view's model has top-level rows. Checking once is enough as long as the dialogs fill their lists in the constructor; their constructor parameters suggest this, but it should be confirmed, since a list filled later would leave the action disabled.

Lifetimes are simple. The action is a child of the view, and the view belongs to a dialog on the stack of the showing function. The lambda captures a pointer to that same view, and the connection uses the view as its context object. When the dialog goes out of scope, the action goes with it, and the clipboard keeps its own copy of the text.

The rest of both functions stays as it is. Check Plan still ignores the result of exec() and reports choices through choose, and the summary still writes its widths only after OK, so copying and then cancelling stores nothing. The one visible difference besides the shortcut is that the views now use ActionsContextMenu. If either dialog already sets a context menu policy on its list, this would override it; their headers give no sign of that, but it is worth a look.

A test can show each window through QtFormDialogs, find the view's action from a timer while the dialog is open, trigger it and read the clipboard. For the summary it should pin down the heading line, the two-space indent of a room, a moved column, a hidden column and a name containing a tab. For Check Plan it should expect one line per finding, in list order, and a disabled action when the list is empty. A last check that the stored widths do not change after a copy followed by Cancel would guard the existing rule.

@@ -3,9 +3,26 @@
  * whether it was accepted. Most dialogs go through Run, which copies the dialog's form back only
  * on OK. The room, material and preferences dialogs are handed the caller's form itself. The room
  * start question collects one picked corner through callbacks. The room summary keeps its column
- * widths in the settings store between showings.
+ * widths in the settings store between showings. The room summary and the plan check also offer
+ * "Copy All", which puts their whole list on the clipboard as text.
  */
 #include "view/dialogs/qt_form_dialogs.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/tracepad_doc.h"
 #include "view/dialogs/angle_wall_dialog.h"
@@ -28,6 +45,68 @@
 
 namespace {
 
+// One cell of copied text. Tabs and line breaks separate the cells and rows there, so any inside
+// a name become spaces.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The columns the tree shows, from left to right as they stand on screen.
+std::vector<int> ShownColumns(const QTreeWidget& tree) {
+    std::vector<int> columns;
+    const QHeaderView* header = tree.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A row as one line, its cells separated by tabs. Two spaces per depth go before the first cell,
+// so that a room still reads as part of the material above it.
+QString RowText(const QTreeWidgetItem& row, const std::vector<int>& columns, int depth) {
+    QStringList cells;
+    for (int column : columns) {
+        cells << CellText(row.text(column));
+    }
+    return QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// The rows below `parent`, each followed by its own; collapsed ones are included.
+void AppendRows(const QTreeWidgetItem& parent, const std::vector<int>& columns, int depth,
+                QStringList& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        lines << RowText(row, columns, depth);
+        AppendRows(row, columns, depth + 1, lines);
+    }
+}
+
+// The whole tree as a table that a spreadsheet takes: the headings, then every row.
+QString TreeText(const QTreeWidget& tree) {
+    const std::vector<int> columns = ShownColumns(tree);
+    QStringList lines;
+    lines << RowText(*tree.headerItem(), columns, 0);
+    AppendRows(*tree.invisibleRootItem(), columns, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list, one line per item.
+QString ListText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << CellText(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the dialog modally (so that meter readings reach it) and hands back its form on OK.
 template <typename Dialog, typename Form>
 bool Run(const CTracepadDoc& doc, Form& form, UserPrompts& prompts, QWidget* owner) {
@@ -39,6 +118,22 @@
     }
     form = dialog.Form();
     return true;
+}
+
+// Gives a filled view "Copy All", in its context menu and on Ctrl+Shift+C anywhere in its
+// window. The standard Copy key keeps copying the current cell alone.
+void OfferCopyAll(QAbstractItemView& view, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Copy All"), &view);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    // An empty list must not wipe what the clipboard holds.
+    copy->setEnabled(view.model()->rowCount() > 0);
+    // The text is made when asked for, so it follows columns moved while the window is open.
+    QObject::connect(copy, &QAction::triggered, &view, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -138,6 +233,8 @@
 void QtFormDialogs::ShowCheckPlan(const std::vector<PlanFindingLine>& lines,
                                   const std::function<void(int line)>& choose) {
     CCheckPlanDlg dialog(lines, choose, owner_);
+    QListWidget* list = dialog.List();
+    OfferCopyAll(*list, [list] { return ListText(*list); });
     // The exec result is not used; lines are reported only through `choose`.
     dialog.exec();
 }
@@ -149,6 +246,8 @@
     }
     CRoomSummaryDlg dialog(*doc.GetSite(), doc.Units(), ReadRoomSummaryWidths(store_),
                            doc.DefaultHeight(), owner_);
+    QTreeWidget* list = dialog.List();
+    OfferCopyAll(*list, [list] { return TreeText(*list); });
     // The column widths are saved only on an accepted dialog; any other ending keeps the stored
     // widths.
     if (dialog.exec() == QDialog::Accepted) {
